The split tests try path limits with a single fixed set of part capacities. The drive is never too long for its limit there, a zero character is tried in one position only, and a split that succeeds under limits is checked only for having a result. Please cover each part's limit separately, just below and exactly at its capacity, zeros elsewhere in the path, and very long parts that have no limit. A successful split under limits should account for the whole path, and a failure message there should identify the limits used. Extension lookup also needs cases with a very long base name and an overlong earlier suffix.

The capacity test runs every path against one constant, `small`, which allows 3 characters for the drive, 4 for the directory, 3 for the base name and 3 for the extension. A part fits when it is shorter than its capacity, because the capacity includes the terminator. The three rows that break a limit lengthen the directory, the base name and the extension in turn. No row breaks the drive limit.

That gap cannot be closed by adding another path to the present table. A drive is either empty or exactly two characters, so it always fits a capacity of 3. If `SplitPath` ignored `capacities.drive` altogether, each present row would still give the expected answer. The only way to make a drive fail is to lower its capacity, so the capacities have to belong to the case and not to the test.

I therefore give `Case` a `capacities` member and pass `c.capacities` to `SplitPath`. The present rows keep `small` and their expected results. The new rows use designated initializers that name just the limit in question, and the other members keep their default, `kUnbounded`. I could write a separate test for the drive instead, but that would repeat the table and the loop for one part, and the other three parts would still never be tried with a limit of their own.

Take `C:\a\b.c`, whose parts have 2, 3, 1 and 2 characters. Under `small` it simply fits, and this tells us nothing about any single limit. In the new rows, a drive capacity of 3 gives a result because 2 is less than 3, while a drive capacity of 2 gives none because 2 is not less than 2. The same pair exists for the directory at 4 and 3, for the base name at 2 and 1, and for the extension at 3 and 2. If the limits of two parts with different lengths were swapped, or a comparison allowed equality, at least one row of these pairs would fail.

Empty parts deserve a row as well. The empty path with a capacity of 1 for each part must succeed, since a length of 0 is less than 1. I leave a capacity of 0 out. The stated rule would reject even an empty part there, but a buffer with no room for a terminator is not a size that a caller would sensibly ask for, and I do not want to fix its behaviour in a test.

The present loop compares only `has_value()` with `c.fits`. A split that returned a shortened directory together with a result would pass, although the purpose of failing the whole split is that no caller ever builds a name from a part that was cut. The rule cuts the path into consecutive pieces and drops nothing, so the four parts of a successful split, put together in order, must equal the path. A small helper, `Joined`, does that concatenation, and the loop compares its result with `c.path` whenever there is a result. Writing out four expected parts per row would be stricter about where the cuts fall, but that is the job of the other table.

The zero character is tried only inside the base name, in `C:\a\b` followed by the zero and `.c`. There the base name has 2 characters and would fit, so the row does fail for the right reason. A search for the zero that covered only the base name would satisfy it too. I add a zero at the start of the path, one inside the directory and one at the very end. These rows use default capacities, so no limit can be responsible for the missing result. The explicit lengths passed to `std::u16string` matter here, because a plain literal conversion would stop at the first zero: 7 characters for the leading case and 9 for each of the other two.

Because several rows now share one path, a message that contains only the path would no longer identify the failing row. `Describe` adds the four capacities in the order of the struct and writes a dash for an unbounded one. For `C:\a\b.c` with a drive capacity of 2, the message reads `C:\a\b.c within 2 - - -`. It is used only in this loop, since the other tests do not vary the capacities.

The default capacities promise no limit, so the table of parts gets a path whose directory, base name and extension are each built around 5000 repeated characters, and a capacity row pairs a similar directory with tight limits on the base name and the extension. For `ExtractExtension`, the remark that only the extension is bounded rests on a long directory alone. A base name of 5000 characters before `.gif` must also give `.gif`. A suffix of 20 characters with its dot, followed by `.gif`, must give `.gif` too, because the last dot alone starts the extension.

These expectations follow from the documented contracts of `SplitPath` and `ExtractExtension`, so the functions themselves should need no change. The comment at the top says that the second table compares only whether there is a result, which stops being true, so I reword it. The comment on the extension test also gains the point that the text before the last dot has no limit.

@@ -2,7 +2,8 @@
  * Checks how a path is cut into drive, directory, base name and extension, and how the extension
  * alone is taken from it. Each test runs a table of cases and names the failing path in its
  * message. SplitPath gives either all four parts or no result, so one table compares the parts and
- * the other only whether there is a result.
+ * the other, which sets the capacities case by case, whether there is a result and whether its
+ * parts put together spell the whole path.
  */
 #include "repair/path_split.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::U8;
+
+// The path that the four parts spell when they are put together again.
+std::u16string Joined(const PathParts& parts) {
+  return parts.drive + parts.directory + parts.baseName + parts.extension;
+}
+
+// The path and the capacities it was split with, for messages where one path has several cases;
+// "-" stands for a part without a limit.
+std::string Describe(const std::u16string& path, const PartCapacities& capacities) {
+  std::string text = U8(path) + " within";
+  for (const auto capacity : {capacities.drive, capacities.directory, capacities.baseName,
+                              capacities.extension})
+    text += capacity == PartCapacities::kUnbounded ? " -" : " " + std::to_string(capacity);
+  return text;
+}
 
 // The last slash of either kind ends the directory, and only a dot after it can start the
 // extension; with several dots the last one counts. So my.dir\file has no extension,
@@ -43,6 +59,11 @@
       {u"dir/name.", {u"", u"dir/", u"name", u"."}},
       {u"x:y:z.w", {u"x:", u"", u"y:z", u".w"}},  // only the second character makes a drive
       {u"", {u"", u"", u"", u""}},
+      // The default capacities set no limit.
+      {u"/" + std::u16string(5000, u'd') + u"/" + std::u16string(5000, u'b') + u"." +
+           std::u16string(5000, u'e'),
+       {u"", u"/" + std::u16string(5000, u'd') + u"/", std::u16string(5000, u'b'),
+        u"." + std::u16string(5000, u'e')}},
   });
   for (const auto& c : cases) {
     const auto parts = SplitPath(c.path, PartCapacities{});
@@ -58,19 +79,44 @@
   const PartCapacities small{.drive = 3, .directory = 4, .baseName = 3, .extension = 3};
   struct Case {
     std::u16string path;
+    PartCapacities capacities;
     bool fits;
   };
   const auto cases = std::to_array<Case>({
-      {u"C:\\a\\bb.c", true},  // every part one below its capacity
-      {u"C:\\ab\\bb.c", false},
-      {u"C:\\a\\bbb.c", false},
-      {u"C:\\a\\bb.cc", false},
-      {std::u16string(u"C:\\a\\b\0.c", 9), false},
+      {u"C:\\a\\bb.c", small, true},  // every part one below its capacity
+      {u"C:\\ab\\bb.c", small, false},
+      {u"C:\\a\\bbb.c", small, false},
+      {u"C:\\a\\bb.cc", small, false},
+      // One limit at a time: a part fits one below its capacity and fails at it.
+      {u"C:\\a\\b.c", {.drive = 3}, true},
+      {u"C:\\a\\b.c", {.drive = 2}, false},
+      {u"C:\\a\\b.c", {.directory = 4}, true},
+      {u"C:\\a\\b.c", {.directory = 3}, false},
+      {u"C:\\a\\b.c", {.baseName = 2}, true},
+      {u"C:\\a\\b.c", {.baseName = 1}, false},
+      {u"C:\\a\\b.c", {.extension = 3}, true},
+      {u"C:\\a\\b.c", {.extension = 2}, false},
+      // An empty part needs room for the terminator only.
+      {u"", {.drive = 1, .directory = 1, .baseName = 1, .extension = 1}, true},
+      // Limits on some parts do not bound the others.
+      {u"C:\\" + std::u16string(5000, u'd') + u"\\b.c", {.baseName = 2, .extension = 3}, true},
+      // A zero fails the split wherever it stands, also where no limit could.
+      {std::u16string(u"C:\\a\\b\0.c", 9), small, false},
+      {std::u16string(u"\0C:\\a.b", 7), {}, false},
+      {std::u16string(u"C:\\a\0\\b.c", 9), {}, false},
+      {std::u16string(u"C:\\a\\b.c\0", 9), {}, false},
   });
-  for (const auto& c : cases) EXPECT_EQ(SplitPath(c.path, small).has_value(), c.fits) << U8(c.path);
+  for (const auto& c : cases) {
+    const auto parts = SplitPath(c.path, c.capacities);
+    EXPECT_EQ(parts.has_value(), c.fits) << Describe(c.path, c.capacities);
+    if (parts.has_value()) {
+      EXPECT_EQ(U8(Joined(*parts)), U8(c.path)) << Describe(c.path, c.capacities);
+    }
+  }
 }
 
-// An extension that is too long comes back empty, not shortened.
+// An extension that is too long comes back empty, not shortened. What stands before the last dot
+// has no limit.
 TEST(ExtractExtensionTest, KeepsSpellingAndDropsWhatDoesNotFitTwentyCharacters) {
   struct Case {
     std::u16string path;
@@ -84,7 +130,9 @@
       {u"/x/a.tar.gz", u".gz"},
       {u"/x/a." + std::u16string(18, u'e'), u"." + std::u16string(18, u'e')},  // 19 with the dot
       {u"/x/a." + std::u16string(19, u'e'), u""},                              // 20 with the dot
+      {u"/x/a." + std::u16string(19, u'e') + u".gif", u".gif"},  // the last dot starts the count
       {u"/" + std::u16string(5000, u'd') + u"/b.gif", u".gif"},  // only the extension is bounded
+      {u"/x/" + std::u16string(5000, u'b') + u".gif", u".gif"},
       {u"", u""},
   });
   for (const auto& c : cases)
